The protocol dialog repeats itself in ways that make it easy to break. Its four text fields are built with the same steps, and a field's label sits apart from its object name. The Tcp and Udp click handlers are mirror images, and filling the dialog sets the same pair of buttons once more. On a refused OK, the test for a listening-port message is made twice. Please express each of these rules in one place, so that a later change cannot update one copy and miss another. Labels, object names, length limits, messages, icons and focus must stay as they are.

The constructor builds m_listen, m_description, m_server and m_serverPort with one recipe: create a QLineEdit in the group box, set its object name, and later add it to the form layout under a label. The creation and the addRow call are separated by the lines of the other field. To learn which label belongs to "serverPort", I have to match the member name across the block. Both forms also have a row labelled "Port:", so a mix-up would be easy to overlook.

The second repetition is the transport pair. The click handler of m_tcp clears m_udp, checks m_tcp and sets m_values.udp to false, and the handler of m_udp does the same with the roles swapped. Fill then states the same relation a third time, with m_tcp checked when v.udp is false and m_udp checked when it is true. All three copies express one rule: the two buttons are opposite views of a single flag.

The third repetition is in accept. When the check returns a message, listenFault is true if the message starts with "Listen port " or if the listening port fails CheckInteger. The icon is then chosen with listenFault && msg.rfind("Listen port ", 0) == 0. The left operand adds nothing there, because a message with that prefix always makes listenFault true. The string literal also exists twice in code, and the comment above it warns that the wording is part of the logic, so a second copy is a real liability.

For the text fields I add a file-local function, AddTextRow, which takes the form, the label and the object name and returns the new field. It creates the field with form->parentWidget() as its parent. Each form is constructed directly on its group box, so that is the same info or send widget as today. The form therefore has to exist before its text fields, and I move its creation up accordingly. The fields are still created in the same order relative to each other, so the tab order should not move.

The labels stay at the call sites inside tr(). If the helper called tr() on a plain string, the translation tools would not find the literals, and the context would no longer be the dialog class. Passing a finished QString avoids both problems. The object name goes through QString::fromLatin1, which is also how the protocol names reach the combo box, and the four names are plain ASCII.

The length limit does not go into the helper. Only the description and the server name call setMaxLength with kProtocolTextMax, while the two port fields set no limit. An extra parameter would need some value meaning no limit, and that is harder to read than one explicit call after the row is made. The QComboBox row also stays as it is, because it is a different widget and occurs once.

For the transport buttons I add ShowTransport, which receives both buttons and the flag and sets the two checks. It is a free function in an unnamed namespace, because a member function would need a declaration in the class header and nothing outside this source needs it. Fill calls it with v.udp. The two handlers become one lambda connected in a loop over m_tcp and m_udp, which derives the flag from button == m_udp. I considered turning auto-exclusion back on instead, which would make Qt keep the pair consistent. The comment above the handlers shows that it is off on purpose, so I leave that decision alone.

Take a dialog with m_values.udp true and a click on Tcp. Today the handler clears m_udp, checks m_tcp and stores false. In the new lambda, button is m_tcp, so button == m_udp gives false, m_values.udp becomes false, and ShowTransport checks m_tcp and clears m_udp. The end state is the same. If the user then clicks Tcp again, Qt switches the non-exclusive button off before clicked arrives, and ShowTransport(m_tcp, m_udp, false) switches it back on, as m_tcp->setChecked(true) does now.

The order of the setChecked calls differs slightly in the Tcp case, because the new function always sets m_tcp first. With auto-exclusion off, neither call influences the other button, and clicked is emitted for user clicks and not by setChecked, so the lambda cannot trigger itself. A slot connected to toggled could notice the order, but these handlers use clicked only, and I do not expect anyone to listen for toggled on these two buttons.

In accept I compute the prefix test once as listenInUse. listenFault becomes listenInUse || !CheckInteger(...).empty(), and the icon depends on listenInUse alone. For a message that starts with "Listen port ", both versions give MsgKind::Error and focus m_listen. Suppose the listening port is "abc" and the check answers with text that lacks this prefix. Now the icon condition is true && false, so MsgKind::Info is shown and m_listen gets the focus. Afterwards listenInUse is false and listenFault is true, which gives the same icon and the same focus. A message that concerns only the server port still yields Info and focus on m_serverPort.

I do not replace the prefix comparison with a structured result from CheckProtocolDialog. That would be sturdier, but it changes a function declared in the engine's preference checks, which the dialog merely calls. Reducing the dependence to a single literal is the part that can be done here without touching that interface.

Tests should pin the behaviour rather than the helpers. One should find the four fields by object name and confirm that typed values reach the right record members, with the maximum length set on "description" and "serverName". Another should select the generic choice, click "udp", click "tcp" twice, and expect exactly "tcp" checked and a stored record that is not UDP. A third can use the recording notifier to compare the message kind for a listening port already in use with the kind for one that is not a number. Focus is worth checking in both cases too, if the test platform supports it.

@@ -23,6 +23,28 @@
 
 namespace vs {
 
+namespace {
+
+// Adds a row with an empty text field to the form. The label comes translated from the caller, and
+// the object name is the one the field can be found by.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, const char* objectName)
+{
+    auto* field = new QLineEdit(form->parentWidget());
+    field->setObjectName(QString::fromLatin1(objectName));
+    form->addRow(label, field);
+    return field;
+}
+
+// Checks the button of the given transport and clears the other one. Auto-exclusion is off for
+// these buttons, so both have to be set.
+void ShowTransport(QRadioButton* tcp, QRadioButton* udp, bool isUdp)
+{
+    tcp->setChecked(!isUdp);
+    udp->setChecked(isUdp);
+}
+
+} // namespace
+
 CProtocolDlg::CProtocolDlg(const ProtocolRecord* table, int index, const ProtocolRecord* existing, QWidget* parent)
     : QDialog(parent)
     , m_table(table)
@@ -37,15 +59,11 @@
     // number.
     for (int i = 0; i < kProtocolChoices; ++i)
         m_name->addItem(QString::fromLatin1(ProtocolChoiceAt(i).name));
-    m_listen = new QLineEdit(info);
-    m_listen->setObjectName("listenPort");
-    m_description = new QLineEdit(info);
-    m_description->setObjectName("description");
-    m_description->setMaxLength(int(kProtocolTextMax));
     auto* infoForm = new QFormLayout(info);
     infoForm->addRow(tr("Name:"), m_name);
-    infoForm->addRow(tr("Port:"), m_listen);
-    infoForm->addRow(tr("Description:"), m_description);
+    m_listen = AddTextRow(infoForm, tr("Port:"), "listenPort");
+    m_description = AddTextRow(infoForm, tr("Description:"), "description");
+    m_description->setMaxLength(int(kProtocolTextMax));
 
     auto* type = new QGroupBox(tr("Type"), this);
     m_tcp = new QRadioButton(tr("Tcp"), type);
@@ -64,14 +82,10 @@
     typeRow->addStretch();
 
     auto* send = new QGroupBox(tr("Send to server"), this);
-    m_server = new QLineEdit(send);
-    m_server->setObjectName("serverName");
+    auto* sendForm = new QFormLayout(send);
+    m_server = AddTextRow(sendForm, tr("Server name:"), "serverName");
     m_server->setMaxLength(int(kProtocolTextMax));
-    m_serverPort = new QLineEdit(send);
-    m_serverPort->setObjectName("serverPort");
-    auto* sendForm = new QFormLayout(send);
-    sendForm->addRow(tr("Server name:"), m_server);
-    sendForm->addRow(tr("Port:"), m_serverPort);
+    m_serverPort = AddTextRow(sendForm, tr("Port:"), "serverPort");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("dialogOk");
@@ -87,19 +101,14 @@
     m_cypher->hide(); // it never changes the flags
     Fill(m_values);
     connect(m_name, &QComboBox::currentIndexChanged, this, &CProtocolDlg::OnSelection);
-    // With auto-exclusion off, each handler has to clear the other button itself. It also checks
-    // its own button again, because a second click on a non-exclusive radio button would switch it
-    // off.
-    connect(m_tcp, &QRadioButton::clicked, this, [this] {
-        m_udp->setChecked(false);
-        m_tcp->setChecked(true);
-        m_values.udp = false;
-    });
-    connect(m_udp, &QRadioButton::clicked, this, [this] {
-        m_tcp->setChecked(false);
-        m_udp->setChecked(true);
-        m_values.udp = true;
-    });
+    // With auto-exclusion off, a click leaves the other button as it was, and a second click on
+    // the same button would switch it off. So both buttons are set again after every click.
+    for (QRadioButton* button : {m_tcp, m_udp}) {
+        connect(button, &QRadioButton::clicked, this, [this, button] {
+            m_values.udp = button == m_udp;
+            ShowTransport(m_tcp, m_udp, m_values.udp);
+        });
+    }
 }
 
 // Writes the values to all widgets and sets which of them can be used. It does not read anything
@@ -121,8 +130,7 @@
     bool generic = v.choice == kGenericChoice;
     m_tcp->setEnabled(generic);
     m_udp->setEnabled(generic);
-    m_tcp->setChecked(!v.udp);
-    m_udp->setChecked(v.udp);
+    ShowTransport(m_tcp, m_udp, v.udp);
     m_cypher->setEnabled(v.choice == ProtocolChoiceByName("telnet"));
 }
 
@@ -150,12 +158,12 @@
         // rfind with position 0 tests whether the message starts with this text, so the wording is
         // part of the logic: if the check phrases it differently, the wrong icon or field may be
         // chosen.
-        bool listenFault = msg.rfind("Listen port ", 0) == 0 ||
-                           !CheckInteger(m_values.listenPort, kPortMin, kPortMax, nullptr).empty();
+        bool listenInUse = msg.rfind("Listen port ", 0) == 0;
+        bool listenFault = listenInUse || !CheckInteger(m_values.listenPort, kPortMin, kPortMax, nullptr).empty();
         // A message starting with "Listen port " is shown as an error, others as information. The
         // focus goes to the listening port for such a message or when its number fails the range
         // check, and to the server port otherwise.
-        GetNotifier().Show(msg, listenFault && msg.rfind("Listen port ", 0) == 0 ? MsgKind::Error : MsgKind::Info);
+        GetNotifier().Show(msg, listenInUse ? MsgKind::Error : MsgKind::Info);
         (listenFault ? m_listen : m_serverPort)->setFocus();
         return;
     }
